The root search spends much of its time on work that cannot change the result. Newton polishing in methods 1 and 2 keeps stepping towards its limit of 400 even after the root has stopped moving. The bound search evaluates p' twice at the same point, and so does the march with p''. The refinement walk of method 3 writes a list text at each point it evaluates and uses at most the last one. Please remove this waste. Roots, list entries and their order, bounds and evaluation counts must stay exactly as they are today.

The cost of this search is mostly the cost of evaluating a polynomial of degree 8 in long double, plus the number conversions for the lists. I look for places where a value is computed that is already known or is never used. There are four, and none of them needs a different algorithm.

The largest is the polishing. `Newton` runs two passes, first on `hPoly` and `aPoly`, then on `Koeff[0]` and `Koeff[1]`. Each pass has up to 400 steps and ends early only when x falls to `LinkeGrenze - 1000` or below, when the derivative is 0, when the value is not finite, or when `div_ok` refuses the division. Reaching the root is not among these reasons. The last loop of `Suche` has the same gap.

Take p = x^2 - 5x + 6 and a start at its root 3, with both passes working on p and p' and a left bound that does not interfere. Here h is 0 and a is 1, so q is 0 and x stays at 3. The present lines repeat this for all 400 steps of both passes, which makes 1600 calls of `corrpolyl`. With the new lines each pass sees after one step that x has not moved, so 4 calls are enough and the answer is still 3.

The obvious remedy would be a tolerance: stop once q is smaller than some epsilon. I reject it because it changes results. The step that a tolerance skips could still move the last bits of x, and a value close to a rounding limit could then turn into a different list text. Near a multiple root the corrections are also noisy, so a small q does not prove that the iteration has settled.

An exact criterion is available. Each new point depends only on the point before it, because the coefficients do not change during a pass. If the next point equals the current one, all later points equal it too, and the result of the full 400 steps is already known. The pass can return at that moment without any approximation.

Rounding can also leave Newton's method alternating between two neighbouring values, and the equality test alone would miss that. I therefore keep the previous point as well. When the next point equals the previous one, the two alternate to the end, and the number of steps still to go decides which of them is last: an even number ends on the next point, an odd number on the current one.

The polynomial x^3 - 2x + 2 shows this with exact numbers. From 0 the value is 2 and the derivative is -2, so the step leads to 1. From 1 both are 1, so the step leads back to 0. The present loop alternates 400 times and ends on 0. The new code notices the return in the second step, has 398 steps left, and returns 0 as well. `Newton` then rejects that point as before, because |p(0)| is 2 and does not round to 0.

Longer cycles still run to the limit of 400. Detecting them would need a history of points, and I expect them to be rare enough that the extra bookkeeping is not worth it. The early return is also safe with respect to the check against the left bound, since both points of an alternating pair have already passed it.

Both polishing loops share the same guards, so I put the iteration into one function template in the anonymous namespace. It takes the function, the derivative and the condition for going on as callables. `Suche` has to keep calling `Wert`, which returns the error value for anything that is not finite, while `Newton` calls `corrpolyl` directly. Passing callables preserves that difference, and a local template needs no new class member.

In `Grenzen`, a pass evaluates p' at its start, and after moving x it evaluates p' again only to test whether the value is usable. The next pass then computes the same value once more. I carry it over in `d`. The comment there says that a pass costs two evaluations, while the present code makes three in a full pass, so this change also makes the comment true, apart from one evaluation before the loop.

I do not add the early return to that loop. Its `counter` limits the passes and presumably feeds the evaluation count from which the proposed step width is derived as Breite / (10 * AnzAuswert). Ending sooner would change that proposal and with it the scan of method 3. `counter += 2` per pass therefore stays.

At the start of `Suche` the two candidates need p', p'' and p''' at `x0`, but the lambda evaluates p'' once for each of them. I compute the three values once and hand them to the lambda. The guards and comparisons are the same, so the march chooses the same chain.

`Verfeinere` builds `entry` after each evaluable point, including a rounding and a text conversion, and for p' also an evaluation of p. The text is used at most once, after the loop, and not at all if no sign change was crossed. A walk that ends after 250 steps without a crossing currently writes 250 texts and discards them all. I remember only the last evaluated point and build the text from it at the end. The assignment stays ahead of the sign test and of the `y == x` exit, so it is the same point that the last text described before.

The existing expectations should hold unchanged, and the matrix benchmark, which calls `SucheOhneDialog`, is the place to measure the gain. A new test should call `Newton` for x^3 - 2x + 2 from 0 and expect the error value, and for x^2 - 5x + 6 from 3 and expect exactly 3. Comparing both lists and `AnzAuswert` before and after for matrices with simple and with double eigenvalues would cover the rest.

@@ -43,6 +43,39 @@
 long double LeseZahl(const std::string& entry) {
     const char* s = entry.c_str();
     return ReadNumber(s);
+}
+
+// The most steps that one polishing run of Newton's method takes.
+const int kNewtonSchritte = 400;
+
+// Newton's method for the function f with the derivative df, started at x. Returns the point
+// after kNewtonSchritte steps, or the point where weiter no longer holds or no step is possible:
+// the derivative is 0, the value is not finite, or the division fails.
+//
+// Every point depends only on the one before it, so the rest of the run is known as soon as a
+// point comes back, and it is not computed. This gives exactly the point that all the steps
+// would give; a tolerance for the step length would not.
+template <class F, class D, class W>
+long double Poliere(long double x, F f, D df, W weiter) {
+    long double vorher = x;
+    for (int i = 0; i < kNewtonSchritte && weiter(x); ++i) {
+        const long double g = f(x);
+        const long double d = df(x);
+        long double q;
+        if (d == 0 || !std::isfinite(g) || !div_ok(g, d, &q)) break;
+        const long double next = x - q;
+        // The step does not move x, and neither would any later one.
+        if (next == x) return next;
+        // Two points lead to each other, often neighbours at the limit of the precision. The
+        // run alternates between them, so the number of steps left decides where it ends.
+        if (next == vorher) {
+            const int rest = kNewtonSchritte - 1 - i;
+            return rest % 2 == 0 ? next : x;
+        }
+        vorher = x;
+        x = next;
+    }
+    return x;
 }
 
 } // namespace
@@ -196,11 +229,12 @@
     long double m = 1000, best = 1000, bestX = 0, vorher = x, B = GetCORRldERR(), last = 0;
     bool recorded = false, stop = false, unevaluable = false;
     int counter = 0;
-    // Each pass costs two evaluations, so the counter limits the loop to 200 Newton steps. The
-    // first step divides 1000, not p(x), by p'.
+    // d holds p'(x) and is carried from the end of one pass into the next. Each pass therefore
+    // costs two evaluations, so the counter limits the loop to 200 Newton steps. The first step
+    // divides 1000, not p(x), by p'.
+    long double d = Wert(1, x);
     while (counter < 400 && Abbruch == 0 && !stop) {
         counter += 2;
-        const long double d = Wert(1, x);
         long double q;
         if (fabsl(d) < 1e-20L || !div_ok(m, d, &q)) {
             stop = true;
@@ -226,9 +260,10 @@
         }
         B = last;
         m = Wert(0, x);
+        d = Wert(1, x);
         // Where p or p' can no longer be evaluated, x is shrunk towards 0 and the best point
         // recorded so far is returned. That point is 0 when none was recorded.
-        if (!Auswertbar(m) || !Auswertbar(Wert(1, x))) {
+        if (!Auswertbar(m) || !Auswertbar(d)) {
             for (int i = 0; i < 10000 && !(Auswertbar(Wert(0, x)) && Auswertbar(Wert(1, x))); ++i)
                 x *= 0.01L;
             unevaluable = true;
@@ -253,20 +288,14 @@
 
 long double TEigenSuche::Newton(long double AnfangN, long double hPoly[9], long double aPoly[9]) {
     const long double err = GetCORRldERR();
-    long double x = AnfangN;
-    // First pass on the deflated pair h and a, second pass on p and p'. The first pass gives the
-    // start point of the second.
-    const long double* polys[2][2] = {{hPoly, aPoly}, {Koeff[0], Koeff[1]}};
-    for (auto& pair : polys) {
-        // The second run polishes the root on the undeflated polynomial.
-        for (int i = 0; i < 400 && x > LinkeGrenze - 1000; ++i) {
-            const long double h = corrpolyl(x, 8, const_cast<long double*>(pair[0]));
-            const long double a = corrpolyl(x, 8, const_cast<long double*>(pair[1]));
-            long double q;
-            if (a == 0 || !Auswertbar(h) || !div_ok(h, a, &q)) break;
-            x -= q;
-        }
-    }
+    const auto polynom = [](const long double* k) {
+        return [k](long double t) { return corrpolyl(t, 8, const_cast<long double*>(k)); };
+    };
+    const auto weiter = [this](long double t) { return t > LinkeGrenze - 1000; };
+    // First pass on the deflated pair h and a. It gives the start point of the second pass, which
+    // polishes the root on the undeflated polynomial with p and p'.
+    const long double start = Poliere(AnfangN, polynom(hPoly), polynom(aPoly), weiter);
+    const long double x = Poliere(start, polynom(Koeff[0]), polynom(Koeff[1]), weiter);
     // The negated test also rejects a NaN. A result is accepted only within 1000 of the bounds and
     // where |p| rounds to 0 at 3 places.
     if (!(x >= LinkeGrenze - 1000) || x > RechteGrenze + 1000) return err;
@@ -320,16 +349,17 @@
     const long double err = GetCORRldERR();
     // The chain on p'' divides by p''', which needs degree 3 or more.
     if (Grad() < 3) return err;
-    auto kandidat = [&](int k, long double& c) {
-        const long double g = Wert(k, x0), d = Wert(k + 1, x0);
+    // p'' serves both candidates: as the divisor of the first and as the value of the second.
+    const long double p1 = Wert(1, x0), p2 = Wert(2, x0), p3 = Wert(3, x0);
+    auto kandidat = [&](long double g, long double d, long double& c) {
         long double q;
         if (d == 0 || !Auswertbar(g) || !Auswertbar(d) || !div_ok(g, d, &q)) return false;
         c = x0 - q;
         return rechts ? c >= x0 : c <= x0;
     };
     long double c1 = 0, c2 = 0;
-    const bool has1 = kandidat(1, c1);
-    bool has2 = kandidat(2, c2);
+    const bool has1 = kandidat(p1, p2, c1);
+    bool has2 = kandidat(p2, p3, c2);
     if (!has1 && !has2) return err;
     // When both Newton steps (on p' and on p'') point ahead, the chain on p'' runs first only if
     // its candidate is at least as near as that of p'.
@@ -338,12 +368,9 @@
     if (has2) Kette(2, x, rechts); // on failure the search goes on from where it got to
     if (!Kette(1, x, rechts) || !Kette(2, x, rechts)) return err;
     // Polishes the result on p itself, then accepts it only within 10 of the bounds.
-    for (int i = 0; i < 400; ++i) {
-        const long double g = Wert(0, x), d = Wert(1, x);
-        long double q;
-        if (d == 0 || !Auswertbar(g) || !div_ok(g, d, &q)) break;
-        x -= q;
-    }
+    x = Poliere(
+        x, [this](long double t) { return Wert(0, t); },
+        [this](long double t) { return Wert(1, t); }, [](long double) { return true; });
     if (!(x >= LinkeGrenze - 10) || x > RechteGrenze + 10) return err;
     return x;
 }
@@ -464,7 +491,7 @@
     const long double g0 = Wert(Ableit, x);
     const bool positive = g0 >= 0;
     bool crossed = false;
-    std::string entry;
+    long double letzter = x; // the last point that could be evaluated
     for (int steps = 0; Abbruch == 0;) {
         if (x < LinkeGrenze - 10 * Abstand || h <= 1e-20L || steps >= 250) break;
         const long double y = x - h;
@@ -473,9 +500,7 @@
             h /= 2;
             continue;
         }
-        // For p' the mark is the value of p at that point, so a double root shows as 0.
-        entry = NstText(y) + "," +
-                (Ableit == 0 ? std::string(kMark3) : Zahl(corrroundl(Wert(0, y), 8), 10) + "`");
+        letzter = y;
         if ((g >= 0) != positive) {
             crossed = true;
             h /= 2;
@@ -486,7 +511,12 @@
             ++steps;
         }
     }
-    if (crossed) Eintragen(list, entry, Ableit == 0 ? kHeader3 : nullptr);
+    if (!crossed) return;
+    // Only the last point is listed, so its text is written once, after the walk. For p' the mark
+    // is the value of p at that point, so a double root shows as 0.
+    const std::string mark =
+        Ableit == 0 ? std::string(kMark3) : Zahl(corrroundl(Wert(0, letzter), 8), 10) + "`";
+    Eintragen(list, NstText(letzter) + "," + mark, Ableit == 0 ? kHeader3 : nullptr);
 }
 
 void TEigenSuche::ndNullstellenVerb(int Ableit, bool naeher) {
